The code that prepares the program path for the autostart entry is harder to follow than its job warrants. The rule for when the path needs quotes, the quoting itself and the check for line breaks are each spelled out by hand, with loops, a running flag and chains of character comparisons for what is mostly one question: does this path hold any of these characters? Please simplify this so that each rule reads as one short statement and the quoting stands on its own. The text of the entry must stay the same for every program path.

`execArgument` does two jobs in one body before it reaches the `%` step. It first walks `program` to set `needsQuotes`, then walks it again to build the quoted form, with an `else` branch that merely copies `program` into `argument`. The decision and the construction are therefore interleaved, and `argument` starts empty and is filled in differently on each branch. A reader has to follow both branches to learn that the result is simply either the path itself or the path in double quotes.

The same question is also asked in three styles. The first loop asks whether any character of `program` is in `reserved`, accumulating the answer with `needsQuotes = needsQuotes || reserved.contains(c)`. The quoting loop asks whether one character is among four, through a chain of four `==` comparisons. `entryText` asks whether `program` holds a line feed or a carriage return, through two separate `contains` calls. Two of these are the same question about a whole string, and the third is a set lookup that `reserved` already shows how to write.

I will add a small file-local function, `containsAny`, which takes a text and a string of characters and says whether the text holds at least one of them. `std::any_of` fits, because it states the intent directly and stops at the first match, while the present loop always runs to the end of the path. That needs `<algorithm>`. The quoting moves into a second local function, `inDoubleQuotes`, where the four escaped characters become one string next to the comment that explains them. `execArgument` can then initialise `argument` with a single conditional expression.

A regular expression with character classes would also answer the question, but it would put another layer of escaping on top of backslashes and quotes that are already hard to read. Another option is to build the final text in one pass, handling quotes, `%` and the string-value backslashes per character. I prefer to keep the later replacements as separate steps, since the order of the two levels of escaping is the subtle part here and the existing comment explains it in terms of those steps.

The two character sets must stay distinct. `reserved` decides whether the argument is quoted at all, while the shorter set decides which characters get a backslash once it is. All four characters of the shorter set are in `reserved`, so a path that needs a backslash is always quoted. The reverse does not hold: `/opt/it's/run` is quoted because of the apostrophe, but the apostrophe itself gets no backslash, both today and afterwards.

Two paths show that the results agree. For `/opt/my app/run`, the present loop sets `needsQuotes` at the space and the quoting branch gives `"/opt/my app/run"`; with the new lines, `containsAny` returns true at that space and `inDoubleQuotes` gives the same string. For `a"b`, both versions first produce `"a\"b"`, and the step that follows turns it into `"a\\"b"`, as the comment there says. A plain `/usr/bin/app` matches nothing in `reserved` and passes through unquoted either way.

In `entryText`, the empty path keeps its own check, because a search for characters in an empty string finds nothing and would let it through. For `/tmp/a\nb`, with a real line feed, the condition is true before and after, so the function still returns an empty string. `setEnabled` depends on that to refuse such a path. The `%` step is not touched: `/opt/100%/run` has no reserved character, so it stays unquoted and its `%` is doubled as now.

Both helpers belong in the anonymous namespace, so nothing that callers use changes. The tests already reject a line feed and an empty path through `entryText`. It would be worth pinning a carriage return as well, along with the `Exec` value for a path with a space, one with an apostrophe, and one with each of the four escaped characters, because those cases would expose a mistake in either character set.

@@ -13,7 +13,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text holds at least one of the given characters.
+bool containsAny(const QString &text, const QString &characters)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
+}
+
+// The text between double quotes, with a backslash before each character that needs one there.
+QString inDoubleQuotes(const QString &text)
+{
+    // Inside double quotes only these four keep a meaning, so only they get a backslash.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (escaped.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // An Exec argument: quoted when it holds a character the desktop's command
 // line would otherwise split or expand; '%' is doubled (field codes), and
@@ -23,23 +47,8 @@
     // Any one of these characters in the program makes the whole argument quoted; '%' is not among
     // them and is handled after quoting.
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
     // Example: "/opt/my app/run" holds a space, so it becomes "\"/opt/my app/run\"".
-    for (const QChar c : program)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString argument;
-    if (needsQuotes) {
-        argument += QLatin1Char('"');
-        for (const QChar c : program) {
-            // Inside double quotes only these four keep a meaning, so only they get a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                argument += QLatin1Char('\\');
-            argument += c;
-        }
-        argument += QLatin1Char('"');
-    } else {
-        argument = program;
-    }
+    QString argument = containsAny(program, reserved) ? inDoubleQuotes(program) : program;
     argument.replace(QLatin1Char('%'), QLatin1String("%%"));
     // Runs after quoting, so it doubles the backslashes added above as well: a"b becomes "a\"b"
     // and then "a\\"b" in the file.
@@ -78,7 +87,7 @@
 {
     // A line break would end the Exec value and start another line of the entry; the empty result
     // makes setEnabled fail.
-    if (program.isEmpty() || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+    if (program.isEmpty() || containsAny(program, QStringLiteral("\n\r")))
         return {};
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
